The single-register read and write is only exercised on BBP page 1, although pages 2 and 3 offer the same control group. A page that sends the wrong register number, or refreshes its grid unexpectedly, would go unnoticed there. Please cover one single read and one single write on pages 2 and 3, including the commands sent and what the grid shows before and after a Read-All.

The three pages inherit their "Single Read/Write" group from CBbpRegisterPage, which owns the mode radios, the register number, the value field and the R/W button. The tests use that group for real register accesses only through a CBBPPage. For CBBPPage2 and CBBPPage3 they check layout and activation, but they never press R/W. Sharing the base class makes a difference between pages unlikely, but each page passes its own constructor arguments, such as digitsOnly and readR0AtStart, and nothing confirms that the group works once it is built with those arguments.

I want one case that runs the same sequence on both pages, with R130 for page 2 and R250 for page 3. Both registers have visible fields on their page, so the grid can be checked as well. Repeating the steps inline for each page would bury the expectations under radio clicks and setText calls. A small helper, SingleAccess, therefore selects the mode, fills in the number and presses R/W. It writes when it is given a value and reads when the value is a null QString. It clicks the real radio and the real button instead of calling OnRw directly, so the signal connections are covered too.

Take R130. The board holds 0x21 when page 2 is activated, so the grid shows 21. The board value then becomes 0x47 and the log is cleared. A single read must put 47 in the value field and log exactly one BbpRead with payload {0, 130}. Writing 58 must leave 0x58 in the board and add one BbpWrite with payload {0, 130, 0x58}, while the grid still shows 21. Only the Read-All that follows brings 58 into the grid. At present no test makes these accesses on page 2. R250 goes through the same steps on page 3, where the payloads carry 250.

Some details need care. The values 21, 47 and 58 contain no hexadecimal letters, so the case does not depend on the letter case that the value field uses. Activation sends commands of its own, so the log has to be cleared after it, otherwise the counts would include them. I leave out register text such as "1a" on page 3: its field accepts that text, but how the text is turned into a register number still has to be checked, and this case should not settle it by accident. R130 and R250 are probably plain storage on the simulated board, unlike R187 and R188, which reach the PAPD table while R4 selects it.

A failure should name the page it came from, so each pass of the loop carries the page caption as a trace. The log size is asserted before its entries are indexed, so a missing command fails cleanly instead of reading past the end. The opening comment says that the small helpers find widgets by their visible text. That no longer describes them all once one of them performs a register access, so the sentence has to mention this as well. Nothing in the pages or in the fixture has to change.

@@ -4,7 +4,7 @@
  * activation reads, how failed reads are shown, single reads and writes, and page 1's file
  * actions. The fixture's scripted dialogs and prompter supply file names and answers, and the
  * board's exchange log is used to count the commands each action sends. The small helpers find
- * widgets by their exact visible text.
+ * widgets by their exact visible text or run one single-register access.
  */
 #include "registers/bbp/bbp_page.h"
 
@@ -46,6 +46,16 @@
     if (!edit->validator()) return true;
     int pos = 0;
     return edit->validator()->validate(text, pos) != QValidator::Invalid;
+}
+
+// Runs one access through the "Single Read/Write" group as the operator does. A null value reads
+// the register, any other value is written to it.
+void SingleAccess(CBbpRegisterPage* page, unsigned reg, const QString& value = QString()) {
+    const bool write = !value.isNull();
+    (write ? page->WriteRadio() : page->ReadRadio())->click();
+    page->RegisterIdEdit()->setText(QString::number(reg));
+    if (write) page->ValueEdit()->setText(value);
+    page->RwButton()->click();
 }
 
 class BbpPageTest : public BbpFixture {};
@@ -206,6 +216,37 @@
     EXPECT_EQ(prompter.Last(), "BBP Read : Error Message => Receive packet status failed.....32769");
 }
 
+// Pages 2 and 3 send one command per single access too, and their grids change only on Read-All.
+TEST_F(BbpPageTest, SingleReadWriteOnPagesTwoAndThree) {
+    CBBPPage2 p2;
+    CBBPPage3 p3;
+    struct Case {
+        CBbpRegisterPage* page;
+        std::uint8_t reg;
+    };
+    for (const Case& c : {Case{&p2, 130}, Case{&p3, 250}}) {
+        SCOPED_TRACE(c.page->Caption().toStdString());
+        board->RawBbp(c.reg) = 0x21;
+        c.page->Activate();
+        board->RawBbp(c.reg) = 0x47;
+        board->ClearLog();
+        SingleAccess(c.page, c.reg);
+        EXPECT_EQ(c.page->ValueEdit()->text(), "47");
+        ASSERT_EQ(board->LogSize(), 1u);
+        EXPECT_EQ(board->Log()[0].commandId, cmd::BbpRead);
+        EXPECT_EQ(board->Log()[0].payload, (std::vector<std::uint8_t>{0, c.reg}));
+
+        SingleAccess(c.page, c.reg, "58");
+        EXPECT_EQ(board->RawBbp(c.reg), 0x58);
+        ASSERT_EQ(board->LogSize(), 2u);
+        EXPECT_EQ(board->Log()[1].commandId, cmd::BbpWrite);
+        EXPECT_EQ(board->Log()[1].payload, (std::vector<std::uint8_t>{0, c.reg, 0x58}));
+        EXPECT_EQ(c.page->RegisterField(c.reg)->text(), "21"); // still the value read at activation
+        c.page->ReadAllButton()->click();
+        EXPECT_EQ(c.page->RegisterField(c.reg)->text(), "58");
+    }
+}
+
 TEST_F(BbpPageTest, PageOneFileActions) {
     CBBPPage p1;
     p1.Activate();
